Canvas::text draws a line break in a string as a question mark and carries on along the same row, so captions of several lines need one call per line. A newline should start a new left-aligned line below, and the reported and measured widths should be those of the widest line. Single-line text must stay as it is.

Canvas::text walks the string with one horizontal pen and looks up a glyph for each character. A '\n' has no glyph, so it falls back to '?' and advances the pen by 6 * scale like any letter. textWidth has the same blind spot, because it multiplies s.size() by the advance and counts the newline as a column. With "AB\nC" at scale 1, the present code draws "AB?C" on one row, and both functions report 4 * 6 - 1 = 23.

I want the newline handled inside the loop, before the glyph lookup: the pen returns to x, y grows by 8 * scale, and the character is skipped. Glyphs are 7 cells tall and already have one blank cell between them horizontally, so a step of 8 cells gives the same gap vertically. Adding a glyph entry for '\n' would not work, since a glyph can only paint cells and cannot move the pen back. A separate multi-line routine would leave text and textWidth still treating the break as a character.

The width needs a matching change. Once the pen can go back to x, its final position describes only the last line, so the return value of text can no longer come from it. textWidth should count characters per line and keep the longest count, and text can return that result directly, so the two cannot disagree. For "AB\nC" at scale 1 both then give 2 * 6 - 1 = 11, with "C" drawn 8 pixels below "AB". Callers centre labels with textWidth, so a centred caption is placed by its widest line, with shorter lines aligned to its left edge.

A string without a newline has a longest count equal to its size, so "AB" at scale 2 still gives 22, and an empty string still gives 0. A lone "\n" also gives 0, and a trailing newline adds no width. A '\r' still draws as '?'. A test should pin these widths, check that text and textWidth agree, and check that the second line starts at x, 8 * scale lower.

@@ -280,10 +280,16 @@
 
 // Letters are matched after upper-casing, and any character without a glyph draws as '?'. Each
 // glyph cell is a scale-sized square, and the pen moves 6*scale per character, leaving one blank
-// column between glyphs.
+// column between glyphs. A '\n' takes the pen back to x and down 8*scale, leaving one blank row
+// between lines.
 int Canvas::text(int x, int y, const std::string& s, sf::Color c, int scale) {
     int pen = x;
     for (char ch : s) {
+        if (ch == '\n') {
+            pen = x;
+            y += 8 * scale;
+            continue;
+        }
         const char up = char(std::toupper(static_cast<unsigned char>(ch)));
         auto it = glyphs().find(up);
         const char* rows = it != glyphs().end() ? it->second : glyphs().at('?');
@@ -292,13 +298,18 @@
                 if (rows[gy * 5 + gx] == '#') rect(pen + gx * scale, y + gy * scale, scale, scale, c);
         pen += 6 * scale;
     }
-    // Drops the trailing gap; e.g. "AB" at scale 2 advances 24 and returns 22, the same as
-    // textWidth.
-    return pen - x - (s.empty() ? 0 : scale);
-}
-
+    return textWidth(s, scale);
+}
+
+// Width of the longest line without its trailing gap; e.g. "AB" at scale 2 advances 24 and
+// returns 22, and so does "AB\nC".
 int Canvas::textWidth(const std::string& s, int scale) {
-    return s.empty() ? 0 : int(s.size()) * 6 * scale - scale;
+    int longest = 0, current = 0;
+    for (char ch : s) {
+        current = ch == '\n' ? 0 : current + 1;
+        longest = std::max(longest, current);
+    }
+    return longest == 0 ? 0 : longest * 6 * scale - scale;
 }
 
 bool Canvas::save(const std::string& path) const {
